The line-reader test table compares only the first screen row with what was typed. A case that allows more than 80 characters therefore fills that row whatever happens afterwards, so the case named for the echo stopping at the asked length cannot tell whether it stops there. Make the table check the row the echo wraps onto, and require it to be blank where nothing should reach it. Cover limits at and just past the row width, capitals and backspace beyond the 80th character, and an echo that starts near the right edge of the screen.

The parameterized body reads a line, compares the returned text with `expected`, and then compares row 1 of the console with `echoed`. It looks at no other row. For short lines that is nearly enough, because their echo ends well before column 80. For the two longest cases it is not, because row 1 is full after 80 characters and stays the same however many more are echoed.

`EchoStopsAtTheAskedLength` shows the problem best. It queues 100 'y' characters with a limit of 85, and expects 80 of them in the returned text and 80 on row 1. If the reader ignored the limit and echoed all 100, the returned text would still be the first 80 and row 1 would still hold 80. The case would pass, although its name states exactly the rule that had been broken. The evidence is on row 2, which should hold five 'y' characters under the limit and would hold 20 without it.

`KeepsEightyEchoesMore` has the same weakness in the other direction. It queues 90 characters with a limit of 200, so ten should appear on row 2. A reader that stopped echoing at the 80th character would give the same text and the same row 1. The documented contract of `KitReadLine` says that characters after the first 80 are only echoed, so the ten on row 2 are the visible half of that rule.

I want the table itself to carry the second row, so `LineCase` gets a `wrapped` member for what row 2 shows. It comes last and has an empty default, so the short cases keep their present initializers and still gain a check: their row 2 must now be blank. With `EchoStopsAtTheAskedLength`, the body compares row 2 with five 'y' characters, so an overrun or an early stop fails there.

One alternative is to join rows 1 and 2 into a single string and compare that with a longer `echoed`. I prefer two members, because trimming and joining would blur where the break falls, and a failure would not say which row is wrong. Another alternative is to compute the expected rows from the keys and the limit. That would repeat the reader's own rules inside the test, and a misreading of those rules could then hide in both places.

The body currently trims the row inline, with a comment explaining why a blank row gives an empty string. Two rows need the same trimming, so I move it into a small helper, `TrimmedRow`, and the explanation goes with it. The arithmetic stays as it is: the search returns npos on a blank row, and adding 1 wraps it to 0. The backspace test that looks for any non-blank character on row 2 can use the same helper. That check is equally strict, and on failure it prints the text left behind rather than a position.

With row 2 available, the edges around 80 are worth pinning. With a limit of 80 and 90 keys, the 81st character must be refused, so row 1 is full and row 2 is blank. With a limit of 81, exactly one character lands on row 2, while the returned text is still 80 long. Together these two cases separate the limit on typed characters from the limit on kept ones, which are easy to confuse when both are near the row width.

Capitals and backspace also need a case beyond the 80th character, since the returned text says nothing about characters that are not kept. With capitals set, 90 'x' keys must show ten 'X' characters on row 2, because each letter becomes a capital as it is typed. Ten backspaces after 90 characters must clear row 2 and leave all 80 kept characters alone. The existing test with eleven backspaces goes one further, into the kept text, so the two sit on either side of that boundary.

The most telling new backspace case queues 100 'y' characters, two backspaces and three 'z' characters, with a limit of 85. The limit leaves 85 standing, the backspaces bring that to 83, two 'z' characters fit and the third is refused. Row 2 must therefore read "yyyzz", while the returned text is still 80 'y' characters. A reader that counted only kept characters against the limit would go wrong here, and row 2 would show it.

All table cases start at the beginning of row 1, where the 80 kept characters and the 80 columns coincide. A separate test should break that coincidence. Starting at column 75 of row 4, the letters a to j put six characters in columns 75 to 80 and four on row 5, leaving the cursor at column 5 of row 5. The returned text must be all ten letters, which shows that the wrap belongs to the screen and not to the text. The console's documented writing rule, which wraps a character to the next row, supports these positions.

None of this needs anything from the kit or the console beyond operations that they already declare, and no existing expectation is relaxed. The expected values follow from the documented rules for typed, kept and echoed characters. The comment at the top should also say that the table covers the wrapped echo, since it describes how the cases differ. I keep the new cases to printable characters, Backspace and Enter, so that a failure points at the limit or the echo rather than at the handling of some other key.

@@ -1,9 +1,10 @@
 /*
  * Feeds queued keystrokes to the line and key readers, then compares both the returned text and
  * what the console shows with the expected results. The table cases differ in length limit,
- * capitals and special keys, and run through one parameterized test body. The remaining tests set
- * up their own cursor position or key queue to check where the echo goes, how backspace crosses a
- * wrapped row, and how single keys arrive.
+ * capitals, special keys and how much of the echo wraps, and run through one parameterized test
+ * body that checks the first row and the one below it. The remaining tests set up their own cursor
+ * position or key queue to check where the echo goes and wraps, how backspace crosses a wrapped
+ * row, and how single keys arrive.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 
 class KitTest : public ProgramTest {};
 
+// A screen row up to its last non-blank character. On a blank row the search gives npos, which
+// plus 1 wraps to 0, so the result is "".
+std::string TrimmedRow(int row) {
+    const std::string text = ConsoleRowText(row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 struct LineCase {
     const char* name;
     std::string keys;  // ends in Enter
     int maxLength;
     bool capitals;
     std::string expected;
-    std::string echoed;  // what row 1 shows from column 1 on
+    std::string echoed;        // what row 1 shows from column 1 on
+    std::string wrapped = {};  // what row 2 shows; blank unless the echo passes column 80
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +47,10 @@
     std::string line = "old";
     KitReadLine(line, c.maxLength, c.capitals);
     EXPECT_EQ(line, c.expected);
-    // The row is trimmed after its last non-blank character. On a blank row the search gives npos,
-    // which plus 1 wraps to 0, so the result is "".
-    const std::string row = ConsoleRowText(1);
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.echoed);
+    // Row 1 looks the same however far the echo runs past column 80; only row 2 shows where it
+    // stopped.
+    EXPECT_EQ(TrimmedRow(1), c.echoed);
+    EXPECT_EQ(TrimmedRow(2), c.wrapped);
 }
 
 const std::string kNinety(90, 'x');
@@ -64,9 +73,20 @@
         LineCase{"BacktickAndPunctuation", "`4Hi, you!\r", 20, false, "`4Hi, you!", "`4Hi, you!"},
         LineCase{"ExtendedKeyIgnoredWhole", std::string("a\0Kb\r", 5), 5, false, "ab", "ab"},
         LineCase{"KeepsEightyEchoesMore", kNinety + "\r", 200, false, std::string(80, 'x'),
+                 std::string(80, 'x'), std::string(10, 'x')},
+        LineCase{"EchoStopsAtTheAskedLength", std::string(100, 'y') + "\r", 85, false,
+                 std::string(80, 'y'), std::string(80, 'y'), std::string(5, 'y')},
+        LineCase{"LimitOfEightyFillsOneRow", kNinety + "\r", 80, false, std::string(80, 'x'),
                  std::string(80, 'x')},
-        LineCase{"EchoStopsAtTheAskedLength", std::string(100, 'y') + "\r", 85, false,
-                 std::string(80, 'y'), std::string(80, 'y')}),
+        LineCase{"LimitOfEightyOneWrapsOne", kNinety + "\r", 81, false, std::string(80, 'x'),
+                 std::string(80, 'x'), "x"},
+        LineCase{"CapitalsInTheWrappedEcho", kNinety + "\r", 200, true, std::string(80, 'X'),
+                 std::string(80, 'X'), std::string(10, 'X')},
+        LineCase{"BackspaceTakesBackTheWrappedEcho", kNinety + std::string(10, '\b') + "\r", 200,
+                 false, std::string(80, 'x'), std::string(80, 'x')},
+        // 85 stand, two are taken back, two of the three new ones fit.
+        LineCase{"BackspaceFreesAPlacePastEighty", std::string(100, 'y') + "\b\bzzz\r", 85, false,
+                 std::string(80, 'y'), std::string(80, 'y'), "yyyzz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two characters echoed from column 10 leave the cursor at column 12; staying on row 4 shows that
@@ -81,6 +101,20 @@
     EXPECT_EQ(ConsoleWhereY(), 4);
 }
 
+// The echo wraps at the screen's edge, not after 80 characters: from column 75 six characters fit
+// on row 4 and the other four start row 5. The text read is whole all the same.
+TEST_F(KitTest, EchoFromMidRowWrapsAtTheScreenEdge) {
+    ConsoleGotoXY(75, 4);
+    ConsoleQueueKeys("abcdefghij\r");
+    std::string line;
+    KitReadLine(line, 20, false);
+    EXPECT_EQ(line, "abcdefghij");
+    EXPECT_EQ(ConsoleRowText(4), std::string(74, ' ') + "abcdef");
+    EXPECT_EQ(TrimmedRow(5), "ghij");
+    EXPECT_EQ(ConsoleWhereX(), 5);
+    EXPECT_EQ(ConsoleWhereY(), 5);
+}
+
 // Characters past the 80th are echoed and wrap; taking them back must clear them on the
 // screen too, across the row boundary, and what is kept stays the first 80.
 TEST_F(KitTest, BackspaceAcrossAWrappedRow) {
@@ -91,7 +125,7 @@
     KitReadLine(line, 200, false);
     EXPECT_EQ(line, std::string(79, 'x'));
     EXPECT_EQ(ConsoleRowText(1), std::string(79, 'x') + " ");
-    EXPECT_EQ(ConsoleRowText(2).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(TrimmedRow(2), "");
 }
 
 TEST_F(KitTest, KeyReadGivesTheCharacterAsTyped) {
